A request that breaks off halfway can spoil the one after it. The service should forget the fragment after 5 ms of silence. Today the fragment survives when the line reports an error or hang-up, when a read fails, and when an earlier request from the same read is still being answered. The next request is then glued to the fragment and lost, although the tool sent it correctly. In these three cases the fragment should be gone before newer bytes are taken in. A line whose reads keep failing should also be backed off from, not polled without a pause.

The loop in `run()` has one rule for broken requests: if `assembler_` holds an unfinished request and nothing arrives for `kRequestSilence`, which is 5 ms, the fragment is dropped. The rule is sound, but it sits in the last branch of an if/else chain, so it applies only when `stop_.wait` returns 0. Every other outcome of the wait bypasses it, and I can find three ways in which a fragment outlives its time.

The first is a line error. When `events` is non-zero without `POLLIN`, which is what a hang-up looks like once the queued bytes are read, the loop sleeps for `kErrorPause` and starts over. It does not touch the assembler. As long as the hang-up lasts, each pass takes the same branch, so the fragment is still there when the next program opens the line and writes.

Suppose a tool writes 31 05 and goes away, and a later one sends the scan request 31 FF DC. Under the present lines the two bytes stay in the assembler through every 50 ms pause, and the new bytes then join them as 31 05 31 FF DC. The third byte is where the assembler expects a code, so it probably takes the second 0x31 for one and cuts the stream in the wrong place. With the new lines the hang-up drops 31 05 before the pause, and 31 FF DC is fed to an empty assembler.

The second way is a failed read. `read_available()` returns an empty result for any count of zero or less, and the loop sets `last_arrival` before it even reads. If poll keeps reporting `POLLIN` while the read yields nothing, every pass renews the silence clock, so the fragment never expires. The same passes have no pause in them, so the loop spins, which is exactly what the comment on `kErrorPause` says it should avoid.

The third way needs no fault on the line at all. One read can bring a complete request and the start of another. The loop serves the complete one at once, and that takes time, because the answer has a delay before it and then leaves byte by byte. Nothing is read meanwhile. If the rest of the second request was lost and the tool has already written a fresh one, poll reports `POLLIN` as soon as the loop returns to it, and the fresh request is appended to a fragment that has been silent for far longer than 5 ms.

To put numbers on it, let one read at 0 ms bring 31 FF DC 31 05, let the answer delay be 20 ms, and let the tool write 31 FF DC again at 12 ms. Today the first scan is answered from 20 ms on, and only then is the second one read and joined to 31 05. In the new order the loop waits until 5 ms, drops 31 05, and then serves the first scan. Its answer still starts at 20 ms, because the delay counts from the recorded arrival at 0 ms. The second scan is read afterwards and arrives whole.

For this third case the tempting shortcut is to compare the clock with `last_arrival` after serving and to drop the fragment if more than 5 ms have passed. That would be wrong, because the rest of the request may have come 1 ms after the first part and be sitting in the queue. Once the answer has been sent, nobody can tell when those bytes came. Reading while an answer is going out would give real arrival times, but it would mean reworking the sleeps in `serve` and the sender, which is a lot of machinery for this problem.

So I settle the tail before the line gets busy. Complete requests go into a local list together with the time their last byte was read, and they are served only when the assembler holds nothing unfinished. The tail is either completed by further reads or dropped by the silence rule, and both happen while the loop is still watching the line. The order of requests stays as it is, and so does the `served_enough()` check after each one.

This has a small cost that I accept. A complete request followed by a fragment waits until the fragment is resolved, normally within 5 ms of the last byte. The random answer delay starts at 5 ms, so it absorbs that wait, but a fixed answer delay shorter than 5 ms is exceeded in this one situation. A sender that never pauses and always leaves a request half written could postpone answers further. A tool that writes each request in one go does not behave like that.

There is a timing effect on the completed tail as well. Its arrival is now recorded when it really arrives and not after the previous answer, so its own delay may already be over when its turn comes, and its answer then follows the previous one directly. That is what two complete requests in a single read get today. I think it is right that the result does not depend on where a read happens to split the stream.

The errors need one distinction. A read that finds nothing is not always a broken line: a tool may flush its output between the poll and the read, and then a non-blocking read fails with `EAGAIN`. Treating that as a failure would put a 50 ms pause in front of the request that follows the flush. `read_available()` keeps its signature, so I let `errno` carry the reason. It is cleared before the call, which makes a plain end of file show up as 0. `EAGAIN` and `EINTR` leave the line usable, and anything else counts as a failure.

On a failure I drop the fragment at once, without waiting out the 5 ms. Queued bytes are reported as `POLLIN` and read first, so a hang-up without `POLLIN` means that the writer has nothing left to deliver. Requests already complete are still served before the pause, just as they are served today before the loop notices the hang-up. After an `EAGAIN` the fragment keeps its normal deadline, which now really expires because only received bytes move `last_arrival`.

A stop request that comes while complete requests are waiting for a tail ends the loop without serving them. Today they would already be in `serve`, where the sender refuses to write after a stop, so the tool sees no answer in either case. The visible difference is that the verbose output lacks those exchanges. I see no reason to apply requests to the bus once the program has been told to end.

Tests should probably run over a pseudo-terminal. One should write a fragment, close the line, reopen it and expect an answer to a complete request. Another should write a request plus a fragment in one go, send a further request during the answer delay and expect both to be answered. A third should guard the opposite direction: when the second half of a request follows within the 5 ms, that request must still be answered after the first one. The read failure is harder to provoke portably, so that part deserves a careful check by hand.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_line.h"
 #include "protocol/reply_frame.h"
@@ -19,13 +22,26 @@
 // Ten bits a byte at 19200 baud.
 constexpr auto kByteTime = std::chrono::microseconds(520);
 // The tool writes a request in one go; a pause this long inside one means the rest is lost.
+// Complete requests read ahead of an unfinished one are held until it is completed or dropped.
 constexpr auto kRequestSilence = milliseconds(5);
 constexpr unsigned kShortestAnswerDelayMs = 5;
 constexpr unsigned kLongestAnswerDelayMs = 30;
 // How often an idle loop looks up; a stop request wakes it at once anyway.
 constexpr auto kIdleWait = milliseconds(1000);
-// Backs off from a line that reports an error instead of spinning on it.
+// Backs off from a line that reports an error or fails a read instead of spinning on it.
 constexpr auto kErrorPause = milliseconds(50);
+
+// A complete request and when its last byte was read; the answer delay counts from there.
+struct TimedRequest {
+    Bytes bytes;
+    Clock::time_point arrived;
+};
+
+// Whether a read that brought nothing leaves the line usable: the tool may flush its output
+// between the poll and the read. Any other error, or none at an end of file, is a failure.
+bool line_still_usable(int read_error) {
+    return read_error == EAGAIN || read_error == EINTR;
+}
 
 std::string spaced_hex(const Bytes& bytes) {
     std::string text;
@@ -45,29 +61,53 @@
     : master_(master), bus_(bus), stop_(stop), timing_(timing), chance_(seed) {}
 
 void LineService::run() {
+    std::vector<TimedRequest> waiting;  // complete, but read ahead of an unfinished one
     Clock::time_point last_arrival = Clock::now();
     while (!stop_.requested() && !served_enough()) {
         const Clock::time_point deadline =
             assembler_.has_unfinished() ? last_arrival + kRequestSilence : Clock::now() + kIdleWait;
         const short events = stop_.wait(master_, POLLIN, deadline);
+        Bytes received;
+        bool line_failed = events != 0;
         if (events & POLLIN) {
+            received = read_available();
+            line_failed = received.empty() && !line_still_usable(errno);
+        }
+
+        if (!received.empty()) {
             last_arrival = Clock::now();
-            for (const Bytes& request : assembler_.feed(read_available())) {
-                serve(request, last_arrival);
-                if (served_enough()) {
-                    return;
-                }
+            for (Bytes& request : assembler_.feed(received)) {
+                waiting.push_back({std::move(request), last_arrival});
             }
-        } else if (events != 0) {
+        } else if (line_failed || Clock::now() >= deadline) {
+            // The rest is lost: whatever comes next starts a request of its own.
+            assembler_.drop_unfinished();
+        }
+
+        // Nothing is read while an answer goes out, so a pause inside a request would pass
+        // unnoticed then. An unfinished request is therefore completed or dropped first.
+        if (assembler_.has_unfinished()) {
+            continue;
+        }
+        for (const TimedRequest& request : waiting) {
+            serve(request.bytes, request.arrived);
+            if (served_enough()) {
+                return;
+            }
+        }
+        waiting.clear();
+
+        if (line_failed) {
             stop_.wait(-1, 0, Clock::now() + kErrorPause);
-        } else if (assembler_.has_unfinished() && Clock::now() >= deadline) {
-            assembler_.drop_unfinished();
         }
     }
 }
 
+// The bytes the line holds right now. When there are none, errno tells why; it is 0 at an end
+// of file, which read() does not count as an error.
 Bytes LineService::read_available() const {
     std::array<std::uint8_t, 256> buffer{};
+    errno = 0;
     const ssize_t count = read(master_, buffer.data(), buffer.size());
     if (count <= 0) {
         return {};
